When a picture option is refused, the message often leaves the user guessing. For a folder such as `pictures/`, it advises giving `--format`, which cannot turn a folder into a file. For `out.jpg`, it does not say which part of the name was rejected. When the name and `--format` contradict each other, it offers no way out. Make these refusals say what is wrong with the name or how to resolve the conflict. Which names are accepted, and with which format, must stay as it is, as must the message for a name without an extension.

`ChooseFormat` turns a picture option's name and the optional `--format` value into either a format or a problem text. Its last branch is reached when the name has no known extension and no `--format` was given. There it asks `IsExistingDevice` whether the name leads to a device, and if not, it returns one fixed text for everything else. A missing file with no extension, a `.jpg` name and a folder therefore all read the same, although the user has to do something different in each case.

The folder case is the worst of the three, because the advice is wrong. `IsExistingDevice` calls `stat` and learns that the entry is a directory, but it folds that fact into a plain false. For an existing folder `pictures`, the user is told to give `--format png` or `--format bmp`. Following that advice gets past this function, since a given format is returned before the device check, and writing the picture to a folder then probably fails later with a less direct error.

I replace the boolean helper with `KindOfEntry`, which returns `EntryKind::Device`, `EntryKind::Folder` or `EntryKind::Other`. The alternative is a second helper for folders beside the existing one, but that would examine the same path twice, and the two answers could disagree if the entry changed in between. One `stat` call already has all the information. `Device` keeps exactly the old condition: the call succeeds and the entry is neither a regular file nor a directory. `/dev/null` therefore still gets `deviceDefault`, and so does a symbolic link to it, because `stat` follows links.

When `stat` fails, one more thing can be read from the name itself. A name that ends in `/`, such as `pictures/` before the folder exists, cannot be a regular file, so I classify it as a folder too. That is why the message says that it "names a folder" and not that it "is a folder", which would be false for a path that does not exist yet. Any other name that cannot be examined becomes `Other` and follows the ordinary refusal, as it does today.

For `--image pictures/` without `--format`, the present text is "--image: cannot tell the format of 'pictures/': the supported formats are PNG (.png) or BMP (.bmp); name the file so, or give --format png or --format bmp". The new text is "--image: cannot tell the format of 'pictures/': it names a folder; the supported formats are PNG (.png) or BMP (.bmp); name a file in the folder so". I keep the opening words so that the refusals still read as one family, and I drop only the advice that cannot help.

For the other names I keep the present sentence whole and add to its end only when there is an extension to point at. `out.jpg` gets the same text as before, followed by " ('.jpg' is not a supported extension)". `out` gets exactly what it gets now, since there is nothing further to name. Appending also means that a script or test which looks for part of the old sentence still finds it, whereas one that compares the whole text for `out.jpg` would have to follow.

The extension needs some care, because the last dot in a path is not always the start of one. `ExtensionOfName` looks only at the part after the last `/`, so `dir.d/out` has no extension, although the path contains a dot. It also requires the dot to be neither the first nor the last character of that part, which leaves out a hidden file such as `.out` and an unfinished name such as `out.`. For `archive.v2.jpg` it gives `.jpg`, and for `out.v2` it gives `.v2`, which shows the user that the version number is being read as an extension.

The contradiction is a smaller gap. With `a.png` and `--format bmp`, the message currently stops after "the name 'a.png' says PNG but --format says BMP". I continue it with "; give the file the extension .bmp, or leave --format out". I name the rename first because `--format` probably applies to several pictures in one run, and leaving it out could then affect another of them. The extension comes from a small `FormatExtension` helper, and `FormatOfName` now compares against the same helper, so the advice and the check cannot drift apart. The comparison stays case-insensitive.

A file name may contain a percent sign, so how the texts are put together matters. In the folder and contradiction messages, all values go into a single multi-argument `arg` call, which does not substitute again inside inserted text. The extension note is formatted separately and then appended, so a name like `a%1.jpg` is never treated as a template. The extension is raw text from the name, just as the quoted name is; escaping for the terminal probably happens where the problem is printed, which is worth checking once.

Tests should pin down the results first: `/dev/null` without `--format` still gives the caller's default, `a.PNG` still gives PNG, and a refusal never carries a format. For the messages, they should cover an existing folder, a missing `pictures/`, `out.jpg`, `dir.d/out`, and `a.png` against `--format bmp` as well as `a.bmp` against `--format png`. A check that `out` produces the old text unchanged guards the case that must not move. The callers in the options code take the same `FormatChoice` as before, so they need no change.

@@ -10,20 +10,43 @@
 
 namespace {
 
+// The extension that names a format, with its dot; any value other than Png gives ".bmp".
+QString FormatExtension(PictureFormat format)
+{
+    return format == PictureFormat::Png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+}
+
+// The extension of the name's last part, with its dot, such as ".jpg"; empty when it has none.
+QString ExtensionOfName(const QString& name)
+{
+    // No extension starts at the dot of "dir.d/out", of a hidden ".out" or of "out.".
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = last.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot + 1 < last.size() ? last.mid(dot) : QString();
+}
+
 // Upper-case name of a format for messages; any value other than Png gives "BMP".
 QString FormatText(PictureFormat format)
 {
     return format == PictureFormat::Png ? QStringLiteral("PNG") : QStringLiteral("BMP");
 }
 
-// Whether the name leads to an existing file that is not a regular file or a folder.
-bool IsExistingDevice(const QString& name)
+// What a name leads to, as far as the choice of a format asks.
+enum class EntryKind { Device, Folder, Other };
+
+// A device is an existing file that is neither a regular file nor a folder.
+EntryKind KindOfEntry(const QString& name)
 {
-    // stat follows symbolic links, so a link to a device counts as one; a name that does not exist
-    // or cannot be examined gives false, as does a regular file or a folder.
+    // stat follows symbolic links, so a link to a device counts as one. A name that does not exist
+    // or cannot be examined is a folder's only if it ends in '/'.
     struct stat entry {};
-    return ::stat(EncodeArgument(name).constData(), &entry) == 0 && !S_ISREG(entry.st_mode) &&
-           !S_ISDIR(entry.st_mode);
+    if (::stat(EncodeArgument(name).constData(), &entry) != 0) {
+        return name.endsWith(QLatin1Char('/')) ? EntryKind::Folder : EntryKind::Other;
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return EntryKind::Folder;
+    }
+    return S_ISREG(entry.st_mode) ? EntryKind::Other : EntryKind::Device;
 }
 
 }  // namespace
@@ -32,10 +55,10 @@
 {
     // Only the end of the name counts, in any case: "Out.PNG" gives Png, and "a.png.bmp" gives
     // Bmp.
-    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    if (name.endsWith(FormatExtension(PictureFormat::Png), Qt::CaseInsensitive)) {
         return PictureFormat::Png;
     }
-    if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+    if (name.endsWith(FormatExtension(PictureFormat::Bmp), Qt::CaseInsensitive)) {
         return PictureFormat::Bmp;
     }
     return std::nullopt;
@@ -75,8 +98,10 @@
     // Example: "a.png" with --format bmp is refused; with --format png or none it gives Png.
     if (const auto named = FormatOfName(name)) {
         if (given && *given != *named) {
-            return {std::nullopt, QStringLiteral("--%1: the name '%2' says %3 but --format says %4")
-                                      .arg(option, shown, FormatText(*named), FormatText(*given))};
+            return {std::nullopt, QStringLiteral("--%1: the name '%2' says %3 but --format says %4; give the "
+                                                 "file the extension %5, or leave --format out")
+                                      .arg(option, shown, FormatText(*named), FormatText(*given),
+                                           FormatExtension(*given))};
         }
         return {named, {}};
     }
@@ -86,12 +111,25 @@
         return {given, {}};
     }
     // Reached only with neither a known extension nor --format.
-    if (IsExistingDevice(name)) {
+    const EntryKind kind = KindOfEntry(name);
+    if (kind == EntryKind::Device) {
         return {deviceDefault, {}};
     }
-    return {std::nullopt, QStringLiteral("--%1: cannot tell the format of '%2': the supported formats are %3; "
-                                         "name the file so, or give --format png or --format bmp")
-                              .arg(option, shown, SupportedFormatsText())};
+    // No advice to give --format here: it would not turn a folder into a file.
+    if (kind == EntryKind::Folder) {
+        return {std::nullopt, QStringLiteral("--%1: cannot tell the format of '%2': it names a folder; the "
+                                             "supported formats are %3; name a file in the folder so")
+                                  .arg(option, shown, SupportedFormatsText())};
+    }
+    QString problem = QStringLiteral("--%1: cannot tell the format of '%2': the supported formats are %3; "
+                                     "name the file so, or give --format png or --format bmp")
+                          .arg(option, shown, SupportedFormatsText());
+    // Example: "out.jpg" gets '.jpg' pointed out; "out" has nothing to point at.
+    const QString extension = ExtensionOfName(name);
+    if (!extension.isEmpty()) {
+        problem += QStringLiteral(" ('%1' is not a supported extension)").arg(extension);
+    }
+    return {std::nullopt, problem};
 }
 
 }  // namespace vortane
